The logo mark is one drawing that is only scaled, whatever size it is painted at. In the 24-pixel title strip logo the recovery arrow's stroke is one pixel wide, the ring round the badge is thinner than that, and the photograph behind and the drop shadow come out as blur. The mark should stay readable at small sizes: below 36 pixels it should show a simpler, bolder picture that keeps the photograph and the recovery arrow. From 36 pixels up it must look exactly as it does today, and the 1x and 2x canvases must show the same version.

PaintLogo draws the whole mark on a grid of 108 units and scales that grid onto the smaller side of the box. Every measure in it is a fixed number of units: the badge has radius 21 with a 3.5-unit pen, the arrow stroke is 4.5 units and the white border is 6. The proportions are therefore the same at every size, which suits a 128-pixel icon and fails for a small one.

The title strip paints the logo into a 24 by 24 box, so I work that case through first. The scale is 24/108, or 0.222. The arrow stroke becomes exactly 1 pixel, the dark ring 0.78 pixels and the white border 1.33. The front photograph's shadow is shifted by only 0.33 pixels to the right and 0.56 down, so antialiasing turns it into a grey smear along the edge.

At 16 pixels it gets worse. The arrow stroke is 0.67 pixels and the ring 0.52, so neither can cover a full pixel in its own colour. The arrow is what says recovery, and it is the part that suffers most.

Thickening the strokes for all sizes is the simplest idea, but it would alter the large mark, which has no problem. Enforcing a minimum pen width in pixels is not enough either. The arrow, the ring and the badge share a small space, so a wider stroke without a larger badge closes the arrow's opening. The small mark needs its own set of measures that fit together.

So I want two versions of the mark, described by one small struct, LogoMeasures, and chosen by MeasureLogo. PaintLogo keeps a single drawing sequence and reads the values from the struct. A separate function for the small logo would repeat the sky, the clip and the badge, and the two copies could drift apart. The only branches left in PaintLogo concern the parts that the compact version omits and the colour of its hill.

The limit should follow from the drawing. A 4.5-unit stroke is 1.5 pixels wide at size 36, because 4.5 times 36 divided by 108 is 1.5. I take the full mark at 36 and above and the compact one below. The comparison is size >= 36, so 36 itself still gets the full mark.

The size I compare is the one of the box, not of the device pixels. The comment at the top of the file says that one call draws in window pixels for both the 1x and the 2x canvas. If I asked the painter for its transform, a 24-pixel logo would be compact on the 1x canvas and full on the 2x canvas, since 48 device pixels lie above the limit. The logo would then change its composition with the display scale. The price is that the 2x canvas gets the bolder version although it could carry more detail, and I accept that.

The compact version drops the tilted photograph behind, the shadow and the second hill. Without the photograph behind, the front one can grow from 72 by 66 units to 86 by 78, which at 24 pixels is 19.1 by 17.3 pixels instead of 16 by 14.7. The border goes to 7 units and the sun's radius to 10. The remaining hill keeps its shape relative to the picture but takes the darker blue that the near hill has in the full mark, because the lighter blue is close to the lower sky colour.

The badge grows to radius 26 with a 5-unit pen, centred at 28 on both axes. Its outer edge is at 28 + 26 + 2.5 = 56.5 units, which is 53 after the existing shift of 3.5, so it stays within the half square of 54. The frame's left edge is at -48, or -51.5 after the shift, and its top at -46, or -49.5. Nothing leaves the box, and the shift can stay common to both versions.

The arrow takes radius 12.5 and a stroke of 7 units. PaintArcArrow derives the head as 2.1 times the stroke width, which would give 14.7 here. Three quarters of that is the half base, 11.03, so the outer corner would lie 23.53 units from the badge's centre and touch the dark ring, whose inner edge is at 23.5. That is why the head's factor becomes a parameter. With 1.8 the head is 12.6, the half base 9.45 and the outer corner 21.95, which leaves a green margin. The full mark passes 2.1 and keeps its head of 9.45.

At 24 pixels the new values give an arrow stroke of 1.56 pixels, a ring of 1.11 and a badge radius of 5.78, where the present lines give 1, 0.78 and 4.67. At 16 pixels the stroke is 1.04 pixels instead of 0.67. The ring is still below one pixel there, at 0.74, but it is no longer a mere half pixel.

For the full mark every number has to come out as before. The one expression that changes form is the badge's gradient, whose offset and radius are fixed at 6 and 30 for a disc of 21. I tie them to the disc as two sevenths and ten sevenths of its radius, which gives exactly 6 and 30 for 21. For 26 it gives about 7.4 and 37.1, so the light falls on the larger disc in the same way. The order of painting also stays: photograph behind, shadow, white frame, picture, badge.

The signature of PaintLogo stays as it is, so the title strip's call needs no change and simply gets the compact mark. Any icon sizes below 36 that the generator paints through the same function change as well, which is wanted. Pictures that have already been generated probably have to be produced again before the new logo shows up in the program.

A test should render the mark at 36 and at a larger size such as 128 and compare the images with those of the present drawing, since these must not change. It should also paint a 24-pixel box with a margin round it and check that the margin stays clear, because the badge reaches to 23.78 pixels there. A third useful check is that a box of 24 under a painter scaled by two shows the compact composition. The nested save and restore round the tilted photograph now sits inside a condition, so checking that the painter's transform is unchanged after both versions is worthwhile too.

@@ -2,6 +2,7 @@
  * Painting primitives that the skin generator composes into backgrounds, button pictures, tabs and
  * icons. Each takes a QPainter opened by BeginPainter and draws in window pixels into the box or
  * size it is given, so one call serves both the 1x and the 2x canvas; colours come from Palette.
+ * By that size PaintLogo also chooses a full or a compact mark, the same one on both canvases.
  * Apart from BeginPainter, every exported function that sets pen, brush or transform wraps its
  * work in save and restore, and those that only call fillRect leave the painter untouched. Later
  * calls paint over earlier ones, so a dialog background is built as base, title band, footer,
@@ -38,8 +39,9 @@
 }
 
 // A circular arc with an arrow head at its end, as used by the recovery mark.
+// headScale is the size of the head in stroke widths.
 void PaintArcArrow(QPainter& p, QPointF centre, double radius, double fromDeg, double spanDeg, double width,
-                   const QColor& colour)
+                   double headScale, const QColor& colour)
 {
     QPainterPath arc;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -59,8 +61,8 @@
     const double direction = spanDeg > 0 ? 1.0 : -1.0;
     // Tangent at the end of the arc, in the direction of travel.
     const double tangentDeg = endDeg + 90.0 * direction;
-    const double head = width * 2.1;
-    // The head scales with the stroke width. Width 4.5 gives a head of 9.45: a point 8.5 ahead of
+    const double head = width * headScale;
+    // Width 4.5 and scale 2.1 give a head of 9.45: a point 8.5 ahead of
     // the tip along the tangent and a base 2 x 0.75 x 9.45 = 14.2 wide, lying radially across the
     // stroke.
     const QPointF forward = Polar(tip, head * 0.9, tangentDeg) - tip;
@@ -71,6 +73,36 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(arrow);
+}
+
+// What differs between the full and the compact logo mark, in the mark's own units, of which 108
+// span the box.
+struct LogoMeasures {
+    bool fineDetail; // the photograph behind, the shadow and the second hill
+    QRectF frame;    // the front photograph with its white border
+    double border;
+    double sunRadius;
+    double badgeCentre; // both coordinates, as the badge sits on the diagonal
+    double badgeRadius;
+    double badgeOutline;
+    double arrowRadius;
+    double arrowWidth;
+    double arrowHeadScale;
+};
+
+LogoMeasures MeasureLogo(double size)
+{
+    // At size 36 the full mark's arrow stroke of 4.5 units is 1.5 pixels wide. Anything smaller
+    // would blur it, so the compact mark takes over there.
+    if (size >= 36)
+        return {.fineDetail = true, .frame = QRectF(-34, -30, 72, 66), .border = 6, .sunRadius = 7.5,
+                .badgeCentre = 30, .badgeRadius = 21, .badgeOutline = 3.5,
+                .arrowRadius = 11, .arrowWidth = 4.5, .arrowHeadScale = 2.1};
+    // Fewer parts, each of them larger. The head's scale is lower because its base would otherwise
+    // touch the badge's ring: 12.5 + 0.75 x 7 x 1.8 = 21.95 stays inside 26 - 2.5 = 23.5.
+    return {.fineDetail = false, .frame = QRectF(-48, -46, 86, 78), .border = 7, .sunRadius = 10,
+            .badgeCentre = 28, .badgeRadius = 26, .badgeOutline = 5,
+            .arrowRadius = 12.5, .arrowWidth = 7, .arrowHeadScale = 1.8};
 }
 
 } // namespace
@@ -552,31 +584,32 @@
     p.translate(box.center());
     // Maps a 108-unit square onto the box, so a 24-pixel box scales by 0.222 and a 128-pixel icon
     // by 1.185. The extra shift of 3.5 units up and left makes room for the badge: its outline
-    // reaches 52.75 units towards the lower right (30 + 21 + 1.75), which becomes 49.25 after the
-    // shift, inside half the square's 54.
+    // reaches 52.75 units towards the lower right in the full mark (30 + 21 + 1.75) and 56.5 in the
+    // compact one (28 + 26 + 2.5). The shift makes that 49.25 and 53, inside half the square's 54.
     p.scale(s / 108.0, s / 108.0);
     p.translate(-3.5, -3.5);
     // From here on the mark is drawn on a grid of about 100 x 100 centred at the origin.
-
-    // A second photograph behind, turned a little: the stack of finds.
-    p.save();
-    // QPainter turns clockwise for positive angles, so -12 tilts the back photograph
-    // counterclockwise; the inner save and restore keep the rotation off the rest of the mark.
-    p.rotate(-12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x9E, 0xCD, 0xFF));
-    p.drawRoundedRect(QRectF(-40, -36, 72, 66), 7, 7);
-    p.restore();
+    const LogoMeasures m = MeasureLogo(s);
+
+    p.setPen(Qt::NoPen);
+    if (m.fineDetail) {
+        // A second photograph behind, turned a little: the stack of finds.
+        p.save();
+        // QPainter turns clockwise for positive angles, so -12 tilts the back photograph
+        // counterclockwise; the inner save and restore keep the rotation off the rest of the mark.
+        p.rotate(-12);
+        p.setBrush(QColor(0x9E, 0xCD, 0xFF));
+        p.drawRoundedRect(QRectF(-40, -36, 72, 66), 7, 7);
+        p.restore();
+        // A translucent copy shifted 1.5 right and 2.5 down is the front photograph's shadow.
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawRoundedRect(m.frame.translated(1.5, 2.5), 7, 7);
+    }
 
     // The front photograph: white frame, sky, sun, hills.
-    const QRectF frame(-34, -30, 72, 66);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    // A translucent copy shifted 1.5 right and 2.5 down is the front photograph's shadow.
-    p.drawRoundedRect(frame.translated(1.5, 2.5), 7, 7);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(frame, 7, 7);
-    const QRectF picture = frame.adjusted(6, 6, -6, -6);
+    p.drawRoundedRect(m.frame, 7, 7);
+    const QRectF picture = m.frame.adjusted(m.border, m.border, -m.border, -m.border);
     QPainterPath clip;
     clip.addRoundedRect(picture, 3, 3);
     p.save();
@@ -588,31 +621,37 @@
     sky.setColorAt(1.0, QColor(0x2A, 0x74, 0xD8));
     p.fillRect(picture, sky);
     p.setBrush(Palette::Sun);
-    p.drawEllipse(QPointF(picture.right() - 14, picture.top() + 13), 7.5, 7.5);
+    p.drawEllipse(QPointF(picture.right() - 14, picture.top() + 13), m.sunRadius, m.sunRadius);
     QPolygonF far;
     far << QPointF(picture.left() - 2, picture.bottom()) << QPointF(picture.left() + 22, picture.top() + 22)
         << QPointF(picture.left() + 40, picture.bottom() - 8) << QPointF(picture.right() + 2, picture.bottom());
-    p.setBrush(QColor(0x1E, 0x55, 0x9A));
+    // Standing alone, the far hill takes the near one's darker blue to stand out from the sky.
+    const QColor nearBlue(0x0F, 0x33, 0x66);
+    p.setBrush(m.fineDetail ? QColor(0x1E, 0x55, 0x9A) : nearBlue);
     p.drawPolygon(far);
-    QPolygonF near;
-    near << QPointF(picture.left() + 10, picture.bottom() + 2) << QPointF(picture.left() + 38, picture.top() + 30)
-         << QPointF(picture.right() + 2, picture.bottom() - 4) << QPointF(picture.right() + 2, picture.bottom() + 2);
-    p.setBrush(QColor(0x0F, 0x33, 0x66));
-    p.drawPolygon(near);
+    if (m.fineDetail) {
+        QPolygonF near;
+        near << QPointF(picture.left() + 10, picture.bottom() + 2) << QPointF(picture.left() + 38, picture.top() + 30)
+             << QPointF(picture.right() + 2, picture.bottom() - 4)
+             << QPointF(picture.right() + 2, picture.bottom() + 2);
+        p.setBrush(nearBlue);
+        p.drawPolygon(near);
+    }
     p.restore();
 
     // The recovery badge: a round arrow turning back, on a warm disc.
-    const QPointF badge(30, 30);
-    p.setPen(QPen(QColor(0x0B, 0x1C, 0x36), 3.5));
-    // The gradient's centre lies 6 units up and left of the disc's centre, lighting it from there,
-    // and the 3.5-wide dark pen rings the disc.
-    QRadialGradient disc(badge + QPointF(-6, -6), 30);
+    const QPointF badge(m.badgeCentre, m.badgeCentre);
+    p.setPen(QPen(QColor(0x0B, 0x1C, 0x36), m.badgeOutline));
+    // The gradient's centre lies up and left of the disc's centre, lighting it from there, and the
+    // dark pen rings the disc. A disc of radius 21 gives a shift of 6 and a gradient radius of 30.
+    const double shift = m.badgeRadius * 2 / 7;
+    QRadialGradient disc(badge - QPointF(shift, shift), m.badgeRadius * 10 / 7);
     disc.setColorAt(0.0, QColor(0x7D, 0xE3, 0x9B));
     disc.setColorAt(1.0, QColor(0x1F, 0xA8, 0x5A));
     p.setBrush(disc);
-    p.drawEllipse(badge, 21, 21);
+    p.drawEllipse(badge, m.badgeRadius, m.badgeRadius);
     // The arrow starts at 120 degrees and turns 250 degrees counterclockwise, ending at 370, just
     // past 3 o'clock, where PaintArcArrow places the head.
-    PaintArcArrow(p, badge, 11, 120, 250, 4.5, Qt::white);
-    p.restore();
-}
+    PaintArcArrow(p, badge, m.arrowRadius, 120, 250, m.arrowWidth, m.arrowHeadScale, Qt::white);
+    p.restore();
+}
